The lead and the stab both open with a low-pass whose corner falls quickly, but the filter only removes harmonics. Nothing stands out at the corner, so the movement is heard as a note getting duller rather than as a sweep. Give both sounds a resonance that travels with the falling corner. It should be strong at the start of the note and mild once the corner has settled, so that held notes do not whistle. The amount should be set separately for each sound. The samples of these two instruments will change; their pitch, length and envelopes should not.

The detuned saws behind the lead and the stab get their tone from one gain per harmonic and block of 32 samples. That gain is 1/h, the slope of a saw, divided by the square root of 1 + r^4, where r is the harmonic's frequency over the corner. The corner starts at `high` and approaches `low` with the time constant `fall`. This is a monotonic low-pass: every harmonic is attenuated a little or a lot, and none is lifted.

That is why the sweep is hard to hear as a sweep. A harmonic sitting exactly on the corner has a low-pass factor of 1/sqrt(2), about 0.707, so the corner has no feature of its own that the ear could follow as it moves down. In the lead the corner travels from 9000 to 2600 Hz, and in the stab from 7500 to 900 Hz, so both recipes pay for a wide movement and get little more than a loss of brightness.

What is missing is a peak that follows the corner. `resonated` in the synth header looks like a candidate, but it takes a list of fixed centres and has no notion of time, so it would paint a standing vowel over the note. Filtering the finished sound in slices would need crossfades. The additive loop already knows the frequency of each harmonic and the corner of each block, so the natural place for the peak is the gain itself.

I shape the peak as a bell around r = 1 with a width of 0.25 in r. Because r is a ratio, the bell keeps the same proportion to the corner while the corner falls, instead of becoming relatively broader at low frequencies as a width in hertz would. Far from the corner the bell vanishes: at r = 2 it is e^-16, and the factor stays at about 0.243, as it is today. The body of the note below the corner is therefore left nearly alone before normalising.

One constant height for the whole note would be the simplest option, but it does not suit the lead. That sound is rendered for 2.4 s, while its corner falls with a time constant of 0.22 s, so for most of the note the corner rests near 2600 Hz. A peak strong enough to mark the sweep would then remain as a fixed whistle. I therefore give the recipe two heights, `startPeak` and `restPeak`, and let the height move from one to the other on the same exponential that moves the corner. They mirror `high` and `low`.

For the lead I choose 1.6 and 0.5. At time 0, a harmonic at 9000 Hz has the factor 0.707 now and gets 2.6 times that, about 1.84. After 0.22 s the exponential is at 0.368, so the corner is at about 4954 Hz and the height is about 0.90, which takes a harmonic on the corner from 0.707 to about 1.35. Once everything has settled, a harmonic at 2600 Hz gets about 1.06, so the resting peak roughly makes up the low-pass's own loss at the corner and does not ring on.

The stab needs more care because its corner settles low. Its roots run from note 50 in steps of four semitones over six samples, so the highest is note 70, about 880 Hz, and the fundamental of that sample lies almost exactly on the settled corner of 900 Hz. With a `restPeak` of 0.3 the fundamental's factor rises from about 0.72 to about 0.94. If it kept the starting height of 1.2, it would reach about 1.58, and the top zone would sound noticeably fuller than the lower ones. That is a second reason to have two heights.

The corner depends on the recipe and the time alone, yet the present loop works it out again for every harmonic. Now that a height goes with it, I compute both once per block before the loop over the harmonics, in a small `Corner` struct filled by `cornerAt`. Each gain then needs one exponential for the bell where it used to need one for the corner, so the cost of the render should stay about the same. The time of each block is still the index times `block` over `sampleRate`, so the course of the corner itself does not move.

Two more numbers in recipes that already list eight bare values would make them hard to read, and a swapped pair would compile silently. The forge's maths header already uses `std::type_identity_t`, so the program is built as C++20 and designated initialisers are available. I name the fields in both recipes and drop the comments that only translated positions into meanings. The existing values stay the same, including the seeds, so the phases are drawn as before.

The peak cannot create aliasing by itself, because it scales harmonics that are already present and adds none above the existing ceiling. It does put more energy into the attack, and the sound is normalised before `drive` reaches `shapeWith`. A larger attack peak could therefore leave the settled part slightly quieter. In the lead, the harmonic nearest 9000 Hz carries only about 1/26 of the fundamental's level at the lowest root, so I expect this to be small, but it is the thing to listen for.

The header promises that a rebuilt tune has the same bits everywhere. That still holds, because the new arithmetic goes through `exponential` and `std::sqrt` like the old. The tunes will, however, differ from the ones built before, in the lead and stab samples. If a finished module or a checksum of one is kept anywhere, it has to be rebuilt, and that still has to be checked.

A test can reach this only through `tonal`, since the recipe sits in an unnamed namespace. It should pin down that the lead and the stab keep their number of zones and their sample lengths. It should also check that the energy near the moving corner, relative to a band well below it, is clearly higher early in the lead than a plain low-pass would give. Late in the note, the band around 2600 Hz should show only a mild lift, which guards the resting height against being confused with the starting one.

@@ -165,7 +165,8 @@
     return spectrum.render();
 }
 
-// Detuned saws under a low-pass whose corner falls from a high one to a low one, all in hertz and seconds.
+// Detuned saws under a low-pass whose corner falls from a high one to a low one and rings on its way. Times are in
+// seconds, corners in hertz, and peaks are shares of a harmonic's own level.
 struct Supersaw {
     // Length of the rendered note.
     double seconds;
@@ -178,11 +179,38 @@
     double high;
     // Time constant of the corner's fall, in seconds.
     double fall;
+    // Lift at the corner when the note starts: 0 is a plain low-pass, 1 doubles a harmonic there.
+    double startPeak;
+    // Lift at the corner once it has settled; low enough that a held note does not whistle.
+    double restPeak;
     // Handed to shapeWith after normalising.
     double drive;
     // Added to the root to seed the phases.
     std::uint32_t seed;
 };
+
+// The state of a Supersaw's low-pass at one moment.
+struct Corner {
+    double hertz;
+    // Lift of a harmonic that lies on the corner, as in startPeak and restPeak.
+    double peak;
+};
+
+Corner cornerAt(const Supersaw& recipe, double t) {
+    // Corner and peak share one exponential, so the ringing calms down as the sweep does.
+    const double remaining = exponential(-t / recipe.fall);
+    return {recipe.low + (recipe.high - recipe.low) * remaining,
+            recipe.restPeak + (recipe.startPeak - recipe.restPeak) * remaining};
+}
+
+// A fourth-power low-pass with a bell around its corner.
+double resonantGain(double hertz, const Corner& corner) {
+    const double r = hertz / corner.hertz;
+    // The width of 0.25 is a share of the corner, so the bell keeps its proportions as the corner
+    // falls.
+    const double d = (r - 1.0) / 0.25;
+    return (1.0 + corner.peak * exponential(-d * d)) / std::sqrt(1.0 + r * r * r * r);
+}
 
 Samples supersaw(const Supersaw& recipe, double hertz, int root) {
     constexpr std::size_t block = 32; // samples that share one set of gains
@@ -193,15 +221,14 @@
     Samples sound(sampleCount(recipe.seconds), 0.0);
     // One gain per block of 32 samples; size / 32 + 1 covers index i / 32 for every sample.
     std::vector<double> gains(sound.size() / block + 1);
+    // The corner's course is the same for all harmonics, so it is worked out once, block by block.
+    std::vector<Corner> corners(gains.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = cornerAt(recipe, static_cast<double>(i * block) / sampleRate);
     for (int h = 1; h <= harmonics; ++h) {
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            const double t = static_cast<double>(i * block) / sampleRate;
-            // The corner starts at high and falls towards low with time constant fall. Each
-            // harmonic gets 1/h, a saw, times a fourth-power low-pass at that corner.
-            const double corner = recipe.low + (recipe.high - recipe.low) * exponential(-t / recipe.fall);
-            const double r = h * hertz / corner;
-            gains[i] = 1.0 / h / std::sqrt(1.0 + r * r * r * r);
-        }
+        // Each harmonic gets 1/h, a saw, times the resonant low-pass at the block's corner.
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            gains[i] = resonantGain(h * hertz, corners[i]) / h;
         for (int voice = 0; voice < recipe.voices; ++voice) {
             // place runs from -1 to 1, and the curve place * (0.6 + 0.4|place|) draws inner voices
             // in: with 7 voices the second voice sits at -2/3 * 0.867, about 0.58 of the outer
@@ -339,9 +366,17 @@
     case Sound::drone:
         return withEnvelope(halved(seamless("drone", dense(drone(), 1.7), lowC, 0.6)), 70, 24, 64, 300);
     case Sound::lead: {
-        // 2.4 s, 7 voices, 18 cents, a corner falling from 9000 to 2600 Hz with 0.22 s, drive 2.0
-        // and seed 231.
-        const Supersaw saws{2.4, 7, 18.0, 2600.0, 9000.0, 0.22, 2.0, 231};
+        // The note outlasts the sweep many times over, so its peak settles to less than a third.
+        const Supersaw saws{.seconds = 2.4,
+                            .voices = 7,
+                            .cents = 18.0,
+                            .low = 2600.0,
+                            .high = 9000.0,
+                            .fall = 0.22,
+                            .startPeak = 1.6,
+                            .restPeak = 0.5,
+                            .drive = 2.0,
+                            .seed = 231};
         XmInstrument bright =
             sampledEachFour("lead", 54, 7, 0.98, [&](double hertz, int root) { return supersaw(saws, hertz, root); });
         return withVibrato(withEnvelope(std::move(bright), 1, 20, 46, 1600), 4, 40, 60);
@@ -356,9 +391,20 @@
         return oneShot("bell", bell(), 0.8);
     case Sound::stab:
         return sampledEachFour("stab", 50, 6, 0.95, [](double hertz, int root) {
-            // 0.42 s, 5 voices, 26 cents, a corner falling from 7500 to 900 Hz with 0.07 s, drive
-            // 1.4; then a 0.16 s decay before the room.
-            Samples chord = supersaw({0.42, 5, 26.0, 900.0, 7500.0, 0.07, 1.4, 261}, hertz, root);
+            // The highest root's fundamental lies next to the settled corner, so the resting peak
+            // is small; it would favour that root otherwise.
+            const Supersaw saws{.seconds = 0.42,
+                                .voices = 5,
+                                .cents = 26.0,
+                                .low = 900.0,
+                                .high = 7500.0,
+                                .fall = 0.07,
+                                .startPeak = 1.2,
+                                .restPeak = 0.3,
+                                .drive = 1.4,
+                                .seed = 261};
+            Samples chord = supersaw(saws, hertz, root);
+            // A 0.16 s decay before the room.
             multiply(chord, [](double t) { return exponential(-t / 0.16); });
             return withRoom(chord, 0.45, 0.28, 4500.0, 269);
         });
